The damaged-sector test claims rebuilds happen in memory only, yet it compares just the first sector of each cylinder with the stored disk, so a stray change elsewhere slips through. Compare the whole disk, and hold the sound-sector test, whose comment misstates the partition type, to the same standard.

The disk comparison in the damaged-sector test steps `lba` by 1008 up to 40 * 1008. It therefore reads sectors 0, 1008, 2016 and so on up to 39312, which is 40 of the disk's 40320 sectors. These are the places where partition sectors lie in this layout, but "in memory only" is a claim about the whole disk. The check on `write` events just above helps, but it relies on what the session log reports, whereas the byte comparison is meant to look at the stored disk itself. The sound-sector test has a similar gap: its comment says the other system's partition stays where it is, but at its end it checks only the record's status and `partitionSectorToWrite`, not the disk.

Suppose sector 63 is overwritten on the stored disk. The present loop compares sector 0, then sector 1008, and passes. With a comparison of every sector, the search stops at 63, and the assertion fails with 63 against 40320. If sector 1008 is overwritten, both forms fail, but the present one reports only a nonzero `memcmp` result and the case name, while the new one also gives the sector number.

I could simply change the step to 1, but the sound-sector test needs the same comparison, so a small helper that returns the first differing sector serves both. When nothing differs it returns the disk's sector count, so an untouched disk compares equal to `disk.Sectors()`. I keep using `SectorStored` and not `Read`, because the stored bytes are what matters here, and an overlay must not hide or imitate a change. Reading 40320 small sectors from an in-memory disk for each case should cost little.

In the damaged-sector test the comparison stays fatal and keeps `c.what` in its message. The sound-sector test now holds on to the disk that `Attach` returns, checks that no `write` event occurs, and compares the disk with the image, which already contains the changed type byte. Its comment names type 0Fh although the test stores 0x85, so I correct that to 85h, since the type is what makes the entry foreign to the program.

@@ -289,8 +289,18 @@
     return image;
 }
 
+// The first sector whose stored bytes differ from `expected`, an image of
+// the whole disk; the disk's sector count when none does.
+uint64_t FirstChangedSector(pc::FixedDisk& disk, const std::vector<uint8_t>& expected) {
+    uint64_t lba = 0;
+    while (lba < disk.Sectors() && std::memcmp(disk.SectorStored(lba).data(), expected.data() + lba * 512, 512) == 0) {
+        ++lba;
+    }
+    return lba;
+}
+
 // An entry of a type the program does not own (here an extended partition
-// of type 0Fh) in a sector whose entries are consistent: the check reports
+// of type 85h) in a sector whose entries are consistent: the check reports
 // it, but the sector is sound and is never rebuilt, so the other system's
 // partition stays where it is.
 TEST(DiscoveryDamage, ASoundSectorWithAnEntryOfAnotherTypeIsKept) {
@@ -298,7 +308,7 @@
     ASSERT_TRUE(m.StartProgram());
     DiskImage image = PrimaryAndLogicalDisk();
     image.Sector(0)[EntryOffset(1) + EntryType] = 0x85;
-    test::Attach(m, image);
+    pc::FixedDisk& disk = test::Attach(m, image);
     m.Keys({KeyAck});
     ASSERT_EQ(BuildPhysicalDriveList(appContext), 0);
     WalkOrderAndNumber(appContext);
@@ -307,6 +317,8 @@
     const auto* record = static_cast<const LogicalDrive*>(appContext->logicalDrives->data);
     EXPECT_EQ(record->partitionStatus, PartUnknownType);
     EXPECT_EQ(std::memcmp(record->partitionSectorToWrite, image.Sector(0), 512), 0);
+    EXPECT_TRUE(m.Events("write").empty());
+    EXPECT_EQ(FirstChangedSector(disk, image.bytes()), disk.Sectors());
 }
 
 TEST(DiscoveryDamage, DamagedSectorsAreRebuiltInMemoryOnly) {
@@ -357,9 +369,7 @@
         EXPECT_EQ(std::memcmp(record->partitionSectorRead, before.data(), 512), 0) << c.what;
         EXPECT_EQ(diskimage::LoadEntry(record->partitionSectorToWrite, 0).end.cylinder, 39) << c.what;
         EXPECT_TRUE(m.Events("write").empty()) << c.what;
-        for (uint32_t lba = 0; lba < 40 * 1008; lba += 1008) {
-            ASSERT_EQ(std::memcmp(disk.SectorStored(lba).data(), before.data() + lba * 512, 512), 0) << c.what;
-        }
+        ASSERT_EQ(FirstChangedSector(disk, before), disk.Sectors()) << c.what;
     }
 }
 
